The server tests know one user, "bob", so they say little about what belongs to an account and what belongs to the server. Closing the sessions of a single account is not tested at all. Please cover a second user with a password and home folder of its own. The tests should show that kicks by account, connection limits, quotas and usage, password changes, MD5 answers and online-users rows apply to the right account, with account kicks also checked across session loops. Without this, state leaking from one account to another would go unnoticed.

The fixture builds exactly one account. SetUp() calls AddUser for "bob", grants him get, list, CWD and inherit on home_, and makes that his home folder. Login() then has "USER bob", "PASS pw" and the two matching replies written into it. Any test that goes through these helpers therefore has one identity to work with, however many connections it opens.

That leaves a class of mistakes that these tests cannot detect. If a limit of one connection were counted for the whole server instead of for "bob", a test in which both clients are "bob" would see the same refusal. The same goes for a quota charged to the wrong user, or a password change that reaches more than one account. With one user, "this account" and "everybody" give the same result.

There is also a plain gap. The server object offers KickUser, KickAccount and DisconnectAll, and the stopped-server test exercises the first and the last but not KickAccount. Its declared meaning is to close every session logged in as the account. That is the one request whose result depends on telling accounts apart, so it needs a second account before a test can say anything useful about it.

I move the account setup out of SetUp() into a fixture helper, AddAccount, which takes a name and a password. It creates the home folder in the temporary folder, adds the user to the "All Others" group, gives the same four grants and returns the folder. SetUp() calls it for "bob" and creates "sub" afterwards, so bob ends up with the rights and folders he has now. The helper also expects AddUser to succeed, because an account that was silently not created would make the later failures hard to read.

Login() gets the user name and password as defaulted parameters. A call such as Login(first) still sends "USER bob" and "PASS pw" and expects the same replies. Login(anna, "anna", "sesame") sends "USER anna", waits for "331 Password required for anna.", sends "PASS sesame" and waits for "230 User anna has successfully logged in.". The present function would log that connection in as "bob", whatever the test intended.

Creating the second user in SetUp() for every test would be the other obvious way. I prefer to create it where it is needed. A test that changes accounts or reads the log then contains only what it asks for, and the second user's password stands next to the check that depends on it. Accounts are already changed after Start() in these tests, so calling the helper on a running server is nothing new.

The main new case opens two sessions for "bob", one for "anna" and one that has only read its greeting. A kick for a name with no sessions goes first, and the kick for "bob" follows. Both of bob's connections must close, while the other two must still answer NOOP. I then wait for bob's connection count to reach 0, because the client can see the close before the server has finished its bookkeeping. Finally "bob" logs in again, which separates closing sessions from locking an account.

The same request needs a version with two session loops, since the server thread passes on to each loop whatever concerns sessions. I open four connections in a row, the first two for "bob" and the last two for "anna". Consecutive sessions go to different loops, so each loop should hold one session of each account. A kick that reached a single loop would leave one of bob's connections open, and a kick that ignored the account would close one of anna's.

For the connection limit, the existing case already has "bob" limited to 1 with his second login refused. At that moment I let "anna" log in on a third connection and check that both counts are 1. Under a limit that was counted across accounts, her login would be refused. The rest of the test goes on unchanged and still waits for bob's count to reach 0 after his QUIT.

The quota case uses small numbers. Each account may store 1000 bytes, and each uploads 700 bytes under the same file name. Charged to their own accounts, both uploads fit and each usage is 700. Charged to one account, the sum would be 1400 and the second upload would be cut. Using the same name matters too: if both sessions resolved it to one folder, one file would be missing or hold the wrong letters. I read the two files into separate strings, so the check does not rest on how ReadWholeFile treats text that is already there.

Password changes are sharper when both accounts start with the same password. In the CHPWD test "anna" therefore also has "pw", and she is added before "bob" receives the right. After bob's change, "other" opens his account and "pw" no longer does, while "pw" still opens hers. Her own CHPWD must still be refused with "501 No permission to change password.", because the right was given to "bob" alone. The later check that "other" never reaches the log is not disturbed by her command, which uses a different word.

The MD5 case rests on the name being resolved in the session's home folder. Only bob's a.txt is in the index at first, so the same command from "anna" must give "504 Bad file name or not indexed.". Once her own a.txt is entered with a different digest, she must receive that digest and "bob" must still receive his. Checking both answers also shows that the later entry neither hides nor replaces the earlier one.

For the online-users rows I look each session up by its client port, as the present test does, and wait until both rows carry the right name. The order of the rows then does not matter. The password "sesame" must appear neither in the rows nor in the screen log, which extends the existing masking check to a password other than "pw". Waiting also covers the tick, which is only queued when Tick() returns.

What remains is the stopped server, where KickAccount joins the two requests that must have no effect without a thread. I leave out idle limits for each account, because such a test would need another sleep of about two seconds. None of the existing expectations becomes weaker. Apart from the new AddUser expectation, a test that uses only "bob" sees the same setup and the same login dialogue as before.

@@ -162,20 +162,11 @@
         // Has to come before the server is made, because its settings file lives in the program
         // folder. This keeps the files of a test in its own temporary folder.
         SetProgramFolder(temp_.Folder());
-        home_ = temp_.Path("bob/");
-        std::filesystem::create_directories(home_ + "sub");
         server_ = std::make_unique<ftpServer>("Default", nullptr);
         // Loads before the changes below, which would otherwise be replaced by the loaded values.
         server_->LoadSettings();
-        ftpPermissions& accounts = *server_->Accounts;
-        accounts.AddUser("bob", "pw", ftpPermissions::kAllOthers);
-        accounts.GrantGet("bob", home_);
-        accounts.GrantList("bob", home_);
-        accounts.GrantCWD("bob", home_);
-        // Lets the rights on the home folder reach its subfolders, which is why "CWD sub" works
-        // without a grant of its own.
-        accounts.GrantInherit("bob", home_);
-        accounts.SetHomeFolder("bob", home_);
+        home_ = AddAccount("bob", "pw");
+        std::filesystem::create_directories(home_ + "sub");
         server_->Parameters.ListenAddress = "127.0.0.1";
         server_->Parameters.Port = 0;  // the system chooses
         // The tests open several connections from one address in quick succession, which the check
@@ -201,14 +192,32 @@
         return server_->Runtime ? server_->Runtime->ListeningPort() : 0;
     }
 
+    // Adds a user with a home folder of its own, named after the user. The user may get, list and
+    // enter that folder and what lies below it, but has no right to put or delete. Answers the
+    // folder with its trailing "/". Works before and after Start().
+    std::string AddAccount(const std::string& name, const std::string& password) {
+        const std::string home = temp_.Path(name + "/");
+        std::filesystem::create_directories(home);
+        ftpPermissions& accounts = *server_->Accounts;
+        EXPECT_TRUE(accounts.AddUser(name, password, ftpPermissions::kAllOthers));
+        accounts.GrantGet(name, home);
+        accounts.GrantList(name, home);
+        accounts.GrantCWD(name, home);
+        // Lets the rights on the home folder reach its subfolders, which is why "CWD sub" works
+        // without a grant of its own.
+        accounts.GrantInherit(name, home);
+        accounts.SetHomeFolder(name, home);
+        return home;
+    }
+
     // Reads the greeting itself, so it must be the first read on a connection. Where a test has
     // already taken the greeting, it sends USER and PASS by hand.
-    void Login(Client& client) {
+    void Login(Client& client, const std::string& user = "bob", const std::string& password = "pw") {
         ASSERT_EQ(client.Reply(), "220 Morvane Tellar FTP Server");
-        client.Send("USER bob");
-        ASSERT_EQ(client.Reply(), "331 Password required for bob.");
-        client.Send("PASS pw");
-        ASSERT_EQ(client.Reply(), "230 User bob has successfully logged in.");
+        client.Send("USER " + user);
+        ASSERT_EQ(client.Reply(), "331 Password required for " + user + ".");
+        client.Send("PASS " + password);
+        ASSERT_EQ(client.Reply(), "230 User " + user + " has successfully logged in.");
     }
 
     // Only queues the tick. The server handles it on its own thread, so results have to be awaited
@@ -283,6 +292,54 @@
     EXPECT_TRUE(ScreenLogHas("< PASS ******** ["));
 }
 
+TEST_F(RunningServer, OnlineUsersRowsNameTheAccountOfEachSession) {
+    AddAccount("anna", "sesame");
+    uint16_t port = Start();
+    Client bob(port), anna(port);
+    Login(bob);
+    Login(anna, "anna", "sesame");
+    // The account in the row of the session with this client port, or "" while there is no row.
+    auto accountAt = [&](uint16_t localPort) {
+        for (const auto& row : Rows(*server_))
+            if (row.size() > 2 && row[1] == std::to_string(localPort)) return row[2];
+        return std::string();
+    };
+    Tick();
+    EXPECT_TRUE(WaitFor([&] { return accountAt(bob.LocalPort()) == "bob" && accountAt(anna.LocalPort()) == "anna"; }))
+        << server_->GetOnlineUsers();
+    EXPECT_TRUE(WaitFor([&] { return ScreenLogHas("! 127.0.0.1 User \"anna\" is authenticated"); }));
+    // Her password stays hidden as well.
+    EXPECT_EQ(server_->GetOnlineUsers().find("sesame"), std::string::npos);
+    EXPECT_FALSE(ScreenLogHas("sesame"));
+}
+
+TEST_F(RunningServer, KickAccountClosesOnlyThatAccountsSessions) {
+    AddAccount("anna", "sesame");
+    uint16_t port = Start();
+    Client first(port), second(port), anna(port), waiting(port);
+    Login(first);
+    Login(second);
+    Login(anna, "anna", "sesame");
+    // Never logs in, so it belongs to no account.
+    ASSERT_EQ(waiting.Reply().substr(0, 4), "220 ");
+    // A name without sessions closes nothing. It is sent ahead of the real kick, so that a session
+    // closed by mistake shows in the checks below.
+    server_->KickAccount("nobody");
+    server_->KickAccount("bob");
+    EXPECT_TRUE(first.ClosedByServer());
+    EXPECT_TRUE(second.ClosedByServer());
+    anna.Send("NOOP");
+    EXPECT_EQ(anna.Reply(), "200 Ok. Parameter was ''.");
+    waiting.Send("NOOP");
+    EXPECT_EQ(waiting.Reply(), "200 Ok. Parameter was ''.");
+    // The kicked sessions give their places back, and the other account keeps its own.
+    EXPECT_TRUE(WaitFor([&] { return server_->Accounts->GetAccountConnectionCount("bob") == 0; }));
+    EXPECT_EQ(server_->Accounts->GetAccountConnectionCount("anna"), 1);
+    // A kick ends sessions and does not lock the account.
+    Client again(port);
+    Login(again);
+}
+
 TEST_F(RunningServer, KickClosesOnlyTheChosenSession) {
     uint16_t port = Start();
     Client first(port), second(port);
@@ -483,6 +540,7 @@
 
 TEST_F(RunningServer, MessagesToAStoppedServerAreNotRetried) {
     server_->KickUser("127.0.0.1", "1");  // no thread: nothing happens
+    server_->KickAccount("bob");
     server_->DisconnectAll();
     EXPECT_FALSE(server_->IsRunning());
 }
@@ -571,6 +629,20 @@
     // the one without.
     client.Send("MD5 /a.txt");
     EXPECT_EQ(client.Reply(), "251 " + digest);
+    // For another account the same name means the file in its own home folder, which is not in the
+    // index yet.
+    const std::string annaHome = AddAccount("anna", "sesame");
+    Client anna(port);
+    Login(anna, "anna", "sesame");
+    anna.Send("MD5 a.txt");
+    EXPECT_EQ(anna.Reply(), "504 Bad file name or not indexed.");
+    // With both files indexed, each account gets the digest of its own.
+    const std::string annaDigest = "FEDCBA9876543210FEDCBA9876543210";
+    server_->Runtime->AddIndexEntry(annaHome + "a.txt?5?Mar 04 10:15?-?" + annaDigest);
+    anna.Send("MD5 a.txt");
+    EXPECT_EQ(anna.Reply(), "251 " + annaDigest);
+    client.Send("MD5 a.txt");
+    EXPECT_EQ(client.Reply(), "251 " + digest);
     client.Send("MD5 missing.txt");
     EXPECT_EQ(client.Reply(), "504 Bad file name or not indexed.");
     client.Send("MD5 sub");
@@ -606,6 +678,9 @@
     EXPECT_EQ(client.Reply(), "501 No permission to change password.");
     // The refusal must also leave the old password in force.
     EXPECT_TRUE(server_->Accounts->CheckPassword("bob", "pw"));
+    // A second account with the same password shows below that the right and the change are bob's
+    // alone.
+    AddAccount("anna", "pw");
     // Takes effect in the open session; bob does not have to log in again.
     server_->Accounts->SetChangePasswordEnabled("bob", true);
     client.Send("CHPWD");
@@ -613,6 +688,12 @@
     client.Send("CHPWD other");
     EXPECT_EQ(client.Reply(), "252 Password successfully changed.");
     EXPECT_TRUE(server_->Accounts->CheckPassword("bob", "other"));
+    EXPECT_FALSE(server_->Accounts->CheckPassword("bob", "pw"));
+    Client anna(port);
+    Login(anna, "anna", "pw");
+    anna.Send("CHPWD third");
+    EXPECT_EQ(anna.Reply(), "501 No permission to change password.");
+    EXPECT_TRUE(server_->Accounts->CheckPassword("anna", "pw"));
     // Covers both attempts, the refused one and the accepted one: neither may leave the new
     // password in the log.
     EXPECT_FALSE(ScreenLogHas("other"));
@@ -1020,6 +1101,12 @@
     // log.
     EXPECT_EQ(second.Reply(), "530 Login incorrect.");
     EXPECT_TRUE(WaitFor([&] { return ScreenLogHas("is rejected due to : 530 No room for the connection."); }));
+    // The limit is bob's own: another account gets in while his only place is taken.
+    AddAccount("anna", "sesame");
+    Client anna(port);
+    Login(anna, "anna", "sesame");
+    EXPECT_EQ(server_->Accounts->GetAccountConnectionCount("bob"), 1);
+    EXPECT_EQ(server_->Accounts->GetAccountConnectionCount("anna"), 1);
     // The first session's end gives its place back to the other loop.
     first.Send("QUIT");
     EXPECT_EQ(first.Reply(), "221 Good Bye!");
@@ -1060,6 +1147,32 @@
     EXPECT_EQ(server_->Accounts->GetUsageQuota("bob"), stored);
 }
 
+TEST_F(SessionLoops, UploadsAreStoredAndChargedForTheirOwnAccount) {
+    const std::string annaHome = AddAccount("anna", "sesame");
+    server_->Accounts->GrantPut("bob", home_);
+    server_->Accounts->GrantPut("anna", annaHome);
+    // Each upload of 700 bytes fits in its own account's quota. Charged to one account, the two
+    // would make 1400 and the second would be cut.
+    server_->Accounts->SetMaximumQuota("bob", 1000);
+    server_->Accounts->SetMaximumQuota("anna", 1000);
+    uint16_t port = Start();
+    Client bob(port), anna(port);
+    Login(bob);
+    Login(anna, "anna", "sesame");
+    const std::string bobBytes(700, 'b');
+    const std::string annaBytes(700, 'a');
+    // The same name on purpose: it has to lead to two files, one in each home folder.
+    const std::string bobReply = Upload(bob, "same.bin", bobBytes);
+    const std::string annaReply = Upload(anna, "same.bin", annaBytes);
+    std::string bobStored, annaStored;
+    ASSERT_EQ(ReadWholeFile(home_ + "same.bin", bobStored), 0) << bobReply;
+    ASSERT_EQ(ReadWholeFile(annaHome + "same.bin", annaStored), 0) << annaReply;
+    EXPECT_EQ(bobStored, bobBytes) << bobReply;
+    EXPECT_EQ(annaStored, annaBytes) << annaReply;
+    EXPECT_EQ(server_->Accounts->GetUsageQuota("bob"), 700);
+    EXPECT_EQ(server_->Accounts->GetUsageQuota("anna"), 700);
+}
+
 TEST_F(SessionLoops, KickAndDisconnectAllReachEveryLoop) {
     uint16_t port = Start();
     Client first(port), second(port), third(port);
@@ -1078,6 +1191,25 @@
     EXPECT_TRUE(first.ClosedByServer());
     EXPECT_TRUE(third.ClosedByServer());
     EXPECT_TRUE(WaitFor([&] { return server_->Runtime->OpenSessionCount() == 0; }));
+}
+
+TEST_F(SessionLoops, KickAccountReachesEveryLoop) {
+    AddAccount("anna", "sesame");
+    uint16_t port = Start();
+    // Consecutive sessions go to different loops, so each loop holds one session of each account.
+    Client bobFirst(port), bobSecond(port), annaFirst(port), annaSecond(port);
+    Login(bobFirst);
+    Login(bobSecond);
+    Login(annaFirst, "anna", "sesame");
+    Login(annaSecond, "anna", "sesame");
+    server_->KickAccount("bob");
+    EXPECT_TRUE(bobFirst.ClosedByServer());
+    EXPECT_TRUE(bobSecond.ClosedByServer());
+    EXPECT_TRUE(WaitFor([&] { return server_->Runtime->OpenSessionCount() == 2; }));
+    annaFirst.Send("NOOP");
+    EXPECT_EQ(annaFirst.Reply(), "200 Ok. Parameter was ''.");
+    annaSecond.Send("NOOP");
+    EXPECT_EQ(annaSecond.Reply(), "200 Ok. Parameter was ''.");
 }
 
 TEST(SessionLoopSetting, DefaultIsOnePerCoreWithinBounds) {
